When several ticked options carry the same extension, the extension belongs to the option ticked last. Unticking that owner breaks the rule: if two or more other ticked options still carry the extension, the new owner depends on where the options happen to lie in memory, not on when they were ticked. The same clicks can therefore give different owners from one run to the next.

After an untick, or a repeat tick with different extensions, each extension handed over should go to the most recently ticked option that still carries it. Which extensions are selected must not change.

SelectedExtensions follows a clear rule when an option is ticked: tick writes the option into byExtension_ for every extension it carries, so the option ticked last is the owner. The comment above the catalogue says the same about "rm" and "pst". The weakness is in untick, which has to find a new owner when the current one goes away.

Today untick walks ticked_ and takes the first entry whose list contains the extension. ticked_ is a std::map keyed by TypeOptionId, which is a const void*, so its iteration order is ascending address order. The heir is therefore the carrier with the lowest address, whatever the order of the ticks. Nothing in the stored data says when an option was ticked, so the loop has no better basis for its choice.

With two carriers this does not show, because once the owner is unticked there is one candidate left. The pairs that the catalogue comment names, "rm" in audio and video and "pst" twice in office, are of that kind. It matters once three ticked options share an extension. The class allows that, because an id can be anything that identifies an option to its owner, including a GUI control, and the userdata comes from the caller. Heap addresses can also differ between runs, so the same clicks may produce different owners.

Take three options a, b and c at addresses 0x1000, 0x2000 and 0x3000, ticked in that order, each with userdata L"rm". After the third tick, "rm" belongs to c. When c is unticked, the present loop meets a first and makes it the owner, although b was ticked later. With tick order recorded, the entries for a and b carry the orders 1 and 2, and b becomes the owner. Unticking b then gives "rm" to a, and unticking a removes it from the selection.

The missing piece is the tick order, and the question is where to keep it. A third member would be the obvious home, but the class is declared in a header that other code compiles against, and this problem can be solved inside the implementation. A table at file scope keyed by this would be worse: a copied or assigned SelectedExtensions would lose its order, and the table would have to be cleaned up when objects die. The order has to live in the object's own maps.

ticked_ already holds a vector of strings for each option, and it is private. I put the tick order, as decimal text, at the front of that vector and let the extensions follow. Ticking an option first with L"JPG|Jpeg" then stores "1", "jpg", "jpeg". Copying the object copies the order as well, and erasing an entry drops it. The cost is that the vector no longer means just a list of extensions, so I want one place that knows the layout and small helpers through which the rest of the code reads it.

That layout has a trap: an extension can itself be a number. If an option is ticked third with some other extension, its entry starts with "3", and a search over the whole vector for the extension "3" would wrongly match it. extensionsOf therefore returns a span that starts after the first element, and the ownership loop in tick, the loop in untick and the carrier search all go through it. An option ticked with an empty userdata stores just its order, so the front element is there and the span is empty.

For the number itself, nextTickOrder takes the highest order among the ticked options and adds one. A counter would need storage of its own, whereas this value follows from the map. An order can be reused after the latest option is unticked, but that is harmless: the new value is still greater than that of any option ticked at that moment, and comparisons among ticked options are the only use. The scan is linear in the number of ticked options, which is small for a page of checkboxes.

Ticking the same option twice deserves care. tick begins with untick(option), and that stays, because a second tick replaces the extensions. The order has to be computed after that call, so the option counts as the latest one. This matches the present result, where the repeated tick takes ownership of what it carries. If the second userdata leaves out an extension, the untick at the start hands that extension over, and it now goes to the latest remaining carrier too.

In untick, the entry still leaves ticked_ before any search, so the option cannot inherit from itself. An extension owned by some other option is still skipped. This is right under the new rule as well, because that other option was ticked later than every ticked carrier, and removing a carrier that is not the owner cannot change who is latest. The rule thus holds after each tick and each untick.

The search becomes latestCarrier, which returns an iterator into the map, or the end iterator when no ticked option carries the extension. I prefer that to returning a TypeOptionId with nullptr for "none", because the present code keeps a separate found flag and so permits a null id as a legitimate heir. The iterator keeps that distinction without the flag. Orders start at 1, so a running best of 0 lets the first carrier win the comparison.

The set of selected extensions does not change. tick still lower-cases and splits the userdata the same way and still writes each part into byExtension_, and untick still erases an extension exactly when no remaining option carries it. Code that reads just the keys gets what it gets today. The one thing a caller can notice is the owner that extensions() reports after a hand-over with several candidates.

clear needs no new code: it empties ticked_, so the order starts again at 1 with the next tick, and there is no older entry left to compare with. Its comment should say so, since the numbering is otherwise easy to wonder about. TickGroup ticks in list order, which gives later options higher orders, so the second "pst" owns the extension and the first gets it back when the second is unticked.

A test should tick three options sharing "rm" in an order that disagrees with their addresses, which is easy with elements of one array, and check the owner after each untick. It should also tick the earliest option again and see it become the preferred heir once a later owner is gone. Two more cases are worth pinning: a numeric extension such as "3" must not be handed to an option that was merely ticked third, and a copied selection must hand over in the same order as the one it was copied from.

@@ -2,11 +2,17 @@
  * Holds the catalogue of file-type options the user can tick, grouped as photo, audio, video,
  * office, archive and other, and the set of extensions those ticks select. Each option's userdata
  * is a '|'-separated list of extensions. SelectedExtensions keeps two views in step: for each
- * ticked option, its lower-cased extensions, and for each extension, the one ticked option that
- * currently owns it. tick and untick update both, passing ownership on when several options carry
- * the same extension; options are identified by their address.
+ * ticked option, when it was ticked and its lower-cased extensions, and for each extension, the
+ * one ticked option that currently owns it. The owner is the option ticked last among the ticked
+ * ones that carry the extension; tick and untick update both views so that this holds after each
+ * call. Options are identified by their address, which plays no part in choosing an owner.
  */
 #include "results/type_options.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "results/type_classification.h"
 
@@ -21,7 +27,8 @@
 std::vector<TypeGroup> makeGroups() {
     // Each group is two strings and its options, each option a label and its userdata. Some
     // extensions appear in more than one option: "rm" in both audio and video, and "pst" twice in
-    // office; ticking both leaves the extension owned by whichever was ticked last.
+    // office; ticking both leaves the extension owned by whichever was ticked last, and unticking
+    // that one hands it to the other.
     return {
         {L"FileTypePhoto",
          L"Photo File Type",
@@ -185,6 +192,56 @@
     };
 }
 
+// What SelectedExtensions stores for a ticked option: first its tick order as decimal text, then
+// its lower-cased extensions. The first option ticked with "JPG|Jpeg" has {"1", "jpg", "jpeg"}.
+// Keeping the order inside the entry means it is copied and erased together with the option. The
+// functions below are the only code that knows this layout.
+using TickedEntry = std::vector<std::wstring>;
+using TickedOptions = std::map<TypeOptionId, TickedEntry>;
+
+TickedEntry makeEntry(unsigned long long order, std::wstring_view userdata) {
+    // Lower-cased before splitting, so "JPG|Jpeg" selects "jpg" and "jpeg".
+    TickedEntry entry = SplitUserdata(LowerAscii(std::wstring(userdata)));
+    entry.insert(entry.begin(), std::to_wstring(order));
+    return entry;
+}
+
+unsigned long long tickOrderOf(const TickedEntry& entry) {
+    return std::stoull(entry.front());
+}
+
+// The extensions without the tick order in front of them, so that an extension that is itself a
+// number, like "3", is never confused with an order. Valid as long as the entry is.
+std::span<const std::wstring> extensionsOf(const TickedEntry& entry) {
+    return std::span<const std::wstring>(entry).subspan(1);
+}
+
+// An order above that of every ticked option; 1 when none is ticked. An order may be used again
+// once its option is unticked, since orders are compared among ticked options only.
+unsigned long long nextTickOrder(const TickedOptions& ticked) {
+    unsigned long long latest = 0;
+    for (const auto& [option, entry] : ticked) latest = std::max(latest, tickOrderOf(entry));
+    return latest + 1;
+}
+
+// The option ticked last among those that carry the extension, or end() if none does. The map
+// itself is sorted by address, so all carriers have to be compared.
+TickedOptions::const_iterator latestCarrier(const TickedOptions& ticked,
+                                            const std::wstring& extension) {
+    auto latest = ticked.end();
+    unsigned long long latestOrder = 0;  // below every real order
+    for (auto it = ticked.begin(); it != ticked.end(); ++it) {
+        const std::span<const std::wstring> carried = extensionsOf(it->second);
+        if (std::ranges::find(carried, extension) == carried.end()) continue;
+        const unsigned long long order = tickOrderOf(it->second);
+        if (order > latestOrder) {
+            latest = it;
+            latestOrder = order;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 // Built on the first call and never changed, so option addresses taken from it stay valid as ids
@@ -212,13 +269,13 @@
 
 void SelectedExtensions::tick(TypeOptionId option, std::wstring_view userdata) {
     untick(option);  // a second tick of the same option replaces its extensions
-    // Lower-cased before splitting, so "JPG|Jpeg" selects "jpg" and "jpeg"; each extension is then
-    // owned by this option, taken from any earlier owner.
-    std::vector<std::wstring> parts = SplitUserdata(LowerAscii(std::wstring(userdata)));
-    for (const std::wstring& extension : parts) byExtension_[extension] = option;
+    // The order is taken after the untick, so an option ticked again counts as the latest one.
+    TickedEntry entry = makeEntry(nextTickOrder(ticked_), userdata);
+    // As the latest option it owns each of its extensions, taken from any earlier owner.
+    for (const std::wstring& extension : extensionsOf(entry)) byExtension_[extension] = option;
     // The option keeps its full list even for extensions another option later takes, because
     // untick searches these lists to find a new owner.
-    ticked_[option] = std::move(parts);
+    ticked_[option] = std::move(entry);
 }
 
 void SelectedExtensions::untick(TypeOptionId option) {
@@ -226,31 +283,19 @@
     if (it == ticked_.end()) return;
     // The entry is removed before the heir search, so the option being unticked can never be
     // picked as its own heir.
-    const std::vector<std::wstring> parts = std::move(it->second);
+    const TickedEntry entry = std::move(it->second);
     ticked_.erase(it);
-    for (const std::wstring& extension : parts) {
+    for (const std::wstring& extension : extensionsOf(entry)) {
         auto chosen = byExtension_.find(extension);
-        // An extension that another option owns now is left as it is.
+        // An extension that another option owns now is left as it is: its owner was ticked later
+        // than this option and is still the latest.
         if (chosen == byExtension_.end() || chosen->second != option) continue;
-        // Hand the extension to another ticked option that carries it, if any.
-        TypeOptionId heir = nullptr;
-        bool found = false;
-        // The first ticked option in ticked_'s iteration order whose list carries the extension
-        // becomes its owner. Example: tick audio RealMedia, then video RealMedia, and "rm" belongs
-        // to the video one; untick it and "rm" goes back to audio; untick that too and "rm" is no
-        // longer selected.
-        for (const auto& [other, otherParts] : ticked_) {
-            for (const std::wstring& part : otherParts) {
-                if (part == extension) {
-                    heir = other;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
-        if (found) {
-            chosen->second = heir;
+        // Hand the extension to the option ticked last among those that still carry it, if any.
+        // Example: tick audio RealMedia, then video RealMedia, and "rm" belongs to the video one;
+        // untick it and "rm" goes back to audio; untick that too and "rm" is no longer selected.
+        const TickedOptions::const_iterator heir = latestCarrier(ticked_, extension);
+        if (heir != ticked_.end()) {
+            chosen->second = heir->first;
         } else {
             byExtension_.erase(chosen);
         }
@@ -258,15 +303,17 @@
 }
 
 void SelectedExtensions::clear() {
-    // Drops every selection at once, with none of the hand-over that untick does.
+    // Drops every selection at once, with none of the hand-over that untick does. The tick orders
+    // go with the entries, so the next option ticked starts again at 1.
     byExtension_.clear();
     ticked_.clear();
 }
 
 void TickGroup(SelectedExtensions& selection, const TypeGroup& group) {
     // Options are ticked in list order, so an extension carried twice in one group, like "pst" in
-    // office, ends up owned by the later option. The ids are addresses into group, so a group
-    // taken from TypeGroups() gives ids that outlive the call.
+    // office, ends up owned by the later option and goes back to the earlier one when the later is
+    // unticked. The ids are addresses into group, so a group taken from TypeGroups() gives ids that
+    // outlive the call.
     for (const TypeOption& option : group.options) selection.tick(&option, option.userdata);
 }
 
